A headless run starts quillbox from its own work directory, so a relative QB_BIN_DIR, the fallback without QB_BIN_DIR, and a relative test directory given to HeadlessRun::InDir all point to the wrong place. They should resolve against the test's current directory.

QuillboxProgram returns QB_BIN_DIR, or "." when the variable is unset, joined with quillbox, and leaves a relative result relative. Its comment promises a lookup in the current directory. However, a HeadlessRun is documented to run in work_dir, and InDir always sets work_dir to the work directory below dir. By the time the program is looked up, the current directory is therefore no longer the test's. InDir has the same weakness: dir, plugins, config, work_dir and home stay relative when the caller passes a relative dir.

Suppose the test runs in /src with QB_BIN_DIR set to build/bin. Today QuillboxProgram gives build/bin/quillbox, which from /src/out/t1/work means /src/out/t1/work/build/bin/quillbox. With the fix it gives /src/build/bin/quillbox. Likewise, InDir with out/t1 stores out/t1/config today, which from that work directory means /src/out/t1/work/out/t1/config. With the fix it stores /src/out/t1/config.

I make the paths absolute where they are produced, because the test's current directory is still in effect there. std::filesystem::absolute does this without requiring the path to exist, whereas canonical would fail on a missing directory and would also resolve symbolic links. Deriving the other InDir members from run.dir means that one conversion covers them all. I would rather not convert config and plugins when the run starts, because a caller who fills in a HeadlessRun by hand may mean them relative to work_dir.

Absolute inputs come through unchanged, so tests that pass an absolute temporary directory should see no difference. Callers with relative inputs will now see absolute paths in the returned values. An empty QB_BIN_DIR also changes: it yields the bare name quillbox today, which is probably searched for in PATH, and it will mean the current directory instead. A test should pin down that QuillboxProgram is absolute with QB_BIN_DIR unset and with it relative, and that InDir with a relative directory gives absolute dir, plugins, config, work_dir and home.

@@ -53,19 +53,24 @@
 
 std::filesystem::path QuillboxProgram() {
   const char* bin = std::getenv("QB_BIN_DIR");
-  // Without QB_BIN_DIR, the program is looked for in the current directory.
-  return std::filesystem::path(bin ? bin : ".") / "quillbox";
+  // Without QB_BIN_DIR, the program is looked for in the current directory. The path is made
+  // absolute here, since a headless run changes to its work directory before it starts the
+  // program, and a relative path would then lead somewhere else.
+  const std::filesystem::path program = std::filesystem::path(bin ? bin : ".") / "quillbox";
+  return std::filesystem::absolute(program);
 }
 
 HeadlessRun HeadlessRun::InDir(const std::filesystem::path& dir, std::string script,
                                std::string size) {
   HeadlessRun run;
-  run.dir = dir;
+  // The program runs in work_dir, so a relative dir is resolved against the test's own current
+  // directory now; every path below is taken from the absolute one.
+  run.dir = std::filesystem::absolute(dir);
   run.script = std::move(script);
-  run.plugins = dir / "plugins";
-  run.config = dir / "config";
-  run.work_dir = dir / "work";
-  run.home = dir.string();
+  run.plugins = run.dir / "plugins";
+  run.config = run.dir / "config";
+  run.work_dir = run.dir / "work";
+  run.home = run.dir.string();
   run.size = std::move(size);
   return run;
 }
